Reading a transparent PNG as a premultiplied bitmap, or asking for its alpha bitmap, first builds a complete RGBA copy of the picture that is thrown away right after. Grey, RGB and grey-alpha pictures are also decoded into another full-size image on the way, even when their samples are already 8 bits deep. For large pictures in a report this multiplies the memory needed. Please make these conversions work without the throwaway RGBA copy, and without the extra decoded image where plain 8-bit samples suffice. Pixel results and the "Unknown PNG BitDepth" error must stay as they are.

I start with what a caller pays today. `TryPremultipliedBitmap` handles every transparent picture that is not RGBA by calling `PremultipliedBitmap(*MakeRGBAPng(png))`. The inner call produces a whole `TPNGObject` with four bytes per pixel, the outer one reads it once, and it dies at the end of the statement. `GetAlphaBitmap` does the same for less: it builds the full RGBA picture and then uses only byte 3 of each pixel.

`MakeRGBAPng` adds a cost of its own. Palette pictures are expanded straight from their rows, but grey, RGB and grey-alpha pictures go through `source.ToImage()`, which is a second image of four bytes per pixel. For 8-bit samples this gains nothing, because the bytes in the row are already the values wanted.

Take an 8-bit grey-alpha picture of 4000 by 3000 pixels, which is 12 million pixels. In `TryPremultipliedBitmap` the present code holds the `ToImage` result, the RGBA rows and the premultiplied output, each of 48 million bytes. Only the last of them is the result. What the conversion really needs besides that is one expanded row, which is 16000 bytes here.

The cause is that the only way to see a picture as RGBA is to own a complete RGBA picture. The expansion logic sits inside the loops of `MakeRGBAPng`, so nobody else can use it one row at a time. I therefore move it into a small reader in the anonymous namespace, `RgbaRows`, which hands out row `y` as 8-bit RGBA. `MakeRGBAPng` copies these rows into its result, while the other two functions consume each row and keep nothing.

I consider giving each function its own loop per colour type, but that would repeat the palette index arithmetic and the rule for missing palette entries in three places. Another idea is to let `TryPremultipliedBitmap` simply call `PremultipliedBitmap(png)`, which takes its alpha from `ToImage` for such pictures. That is shorter, but it can change results. `MakeRGBAPng` forces alpha 255 for grey and RGB, so a picture with a single transparent colour comes out opaque there today, whereas `ToImage` probably cuts that colour out. Whether that would be better is a separate question, and I do not want to answer it by accident here.

For the same reason `PremultipliedBitmap` keeps its own choice between direct rows and `ToImage`. The only thing it shares with the new loop is the multiplication, which I put into a function named `premultiplied`. The formula is the same, so both paths round alike.

The reader has three sources. Rows of 8-bit RGBA are returned in place. Palette rows are expanded through a table that is filled once in the constructor. The remaining types are read straight from the row if they are 8 bits deep and have no transparency chunk, and through `ToImage` otherwise. I keep `ToImage` for other depths because it owns the scaling to 8 bits, and a second version of that scaling could round differently. I keep it for pictures with a transparency chunk because I would have to check first what colour it gives to the transparent pixels.

The palette table is worth having because the present loop looks up the entry, asks `HasTrns` and, if there is a chunk, calls `PaletteAlpha` for each pixel. A depth of 8 allows at most 256 different indices, so filling `1 << depth` entries beforehand answers the same questions once per index. The values follow the old rules: an index past the palette becomes black, and its alpha still comes from `PaletteAlpha` if there is a chunk, else 255.

A worked example for the palette: with depth 2 and a row byte of 0x1B, pixel 2 has `bit` equal to 4, so the byte is shifted right by 2, giving 6, and masked with 3, giving index 2. If the palette has only two entries and the transparency chunk holds one alpha value, the present code writes 0, 0, 0 and 255. In the new code table entry 2 holds exactly those four bytes, and the row gets them.

An example for grey-alpha: a pixel with grey 200 and alpha 128 is stored as the two bytes 200 and 128. Today it passes through `ToImage` into RGBA bytes 200, 200, 200, 128, and the multiplication then gives 100 for each colour, since 200 * 128 / 255 is about 100.4. The reader produces the same four bytes from the row itself, so the bitmap pixel is 0x80646464 either way. `GetAlphaBitmap` reads 128 from byte 3 in both cases.

Errors need some care. A palette picture with a depth other than 1, 2, 4 or 8 raises "Unknown PNG BitDepth" today before any row is read. The reader checks this in its constructor, so the exception still comes before the first row, from all three functions. In `TryPremultipliedBitmap` the new bitmap is finished in a local pointer and only then moved to the caller's, so a failure leaves the caller's bitmap untouched, as it does now.

There are two smaller limits. Except for rows returned in place, the pointer from `row` refers to the shared buffer and is good only until the next call, which suits loops that finish one row before asking for another; I state this limit in a comment. The RGBA branch at the top of `MakeRGBAPng` stays with `Assign`, because that may carry over more than pixels. In `GetAlphaBitmap`, 16-bit RGBA now reads its alpha from the `ToImage` result directly, without the copy made by `Assign` and the second 8-bit picture.

No signature changes. The drawing tests call `MakeRGBAPng` and `PremultipliedBitmap` directly, and both still return the same kinds of object. I also include `<algorithm>`, `<array>` and `<vector>`, since the code now leans on them explicitly.

A test should pin the equality of the paths more than the memory. For each colour type it would compare `GetAlphaBitmap` with byte 3 of the `MakeRGBAPng` rows, and `TryPremultipliedBitmap` with the premultiplied form of those rows. Useful cases are palettes at depths 1, 2, 4 and 8 with a width that does not fill the last byte, an index past the palette, 8-bit grey-alpha, and an RGB picture with a transparent colour, which must stay opaque in `MakeRGBAPng`. A 16-bit RGBA picture covers the route through `ToImage`.

@@ -7,6 +7,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tarmin::report {
 
 namespace {
@@ -16,6 +20,87 @@
 // The hook is null until the metafile formats are initialised, and then the answer is false. It
 // must be tested before it is called.
 bool metafileCanvas(const Canvas &c) { return MetafileCanvasClass && MetafileCanvasClass(c); }
+
+// Each colour is scaled by its alpha: 200 at alpha 128 becomes 200 * 128 / 255, about 100. Alpha
+// 255 leaves the colour as it is, and alpha 0 clears the pixel to 0.
+QRgb premultiplied(int r, int g, int b, int a)
+{
+    return uint32_t(a) << 24 | uint32_t(mulDiv(r, a, 255)) << 16 | uint32_t(mulDiv(g, a, 255)) << 8 | uint32_t(mulDiv(b, a, 255));
+}
+
+// Hands out a picture as rows of 8-bit RGBA, one at a time, so that no RGBA copy of the whole
+// picture is needed. Grey and RGB come out opaque, whatever their transparency chunk says.
+class RgbaRows {
+public:
+    explicit RgbaRows(const TPngImage &png)
+        : png_(png), type_(png.ColorType()), depth_(png.BitDepth()), inPlace_(type_ == COLOR_RGBALPHA && depth_ == 8)
+    {
+        if (inPlace_)
+            return;
+        buffer_.resize(size_t(png.Width()) * 4);
+        if (type_ == COLOR_PALETTE) {
+            // The index arithmetic in row works only for depths that divide a byte evenly; other
+            // depths raise an exception.
+            if (depth_ != 1 && depth_ != 2 && depth_ != 4 && depth_ != 8)
+                throw Exception(QStringLiteral("Unknown PNG BitDepth"));
+            // Every index the depth allows gets an entry. Those past the end of the palette are
+            // black, so a damaged picture cannot read beyond the table.
+            const auto &palette = png.Palette();
+            for (int i = 0; i < (1 << depth_); ++i) {
+                const auto c = size_t(i) < palette.size() ? palette[size_t(i)] : std::array<uint8_t, 3>{0, 0, 0};
+                entries_[size_t(i)] = {c[0], c[1], c[2], uint8_t(png.HasTrns() ? png.PaletteAlpha(i) : 255)};
+            }
+        } else if (depth_ != 8 || png.HasTrns()) {
+            // ToImage scales the samples to 8 bits and knows the transparency chunk.
+            viaImage_ = true;
+            converted_ = png.ToImage();
+        }
+    }
+
+    // The row is valid until the next call.
+    const uint8_t *row(int y)
+    {
+        const uint8_t *s = png_.Scanline(y);
+        if (inPlace_)
+            return s;
+        const auto *c = viaImage_ ? reinterpret_cast<const QRgb *>(converted_.constScanLine(y)) : nullptr;
+        const bool keepAlpha = type_ == COLOR_GRAYSCALEALPHA || type_ == COLOR_RGBALPHA;
+        const int channels = png_.Channels();
+        for (int x = 0; x < png_.Width(); ++x) {
+            uint8_t *d = &buffer_[size_t(x) * 4];
+            if (type_ == COLOR_PALETTE) {
+                // Pixels are packed from the high bit down. With depth 4 and x = 3, bit is 12, so
+                // byte 1 is shifted right by 8 - 4 - 4 = 0 and masked with 15: its low half.
+                const int bit = x * depth_;
+                const int index = (s[bit >> 3] >> (8 - depth_ - (bit & 7))) & ((1 << depth_) - 1);
+                std::copy_n(entries_[size_t(index)].data(), 4, d);
+            } else if (viaImage_) {
+                d[0] = uint8_t(qRed(c[x]));
+                d[1] = uint8_t(qGreen(c[x]));
+                d[2] = uint8_t(qBlue(c[x]));
+                d[3] = uint8_t(keepAlpha ? qAlpha(c[x]) : 255);
+            } else {
+                // 8-bit samples: grey repeats its one value, and its alpha follows it.
+                const uint8_t *p = s + x * channels;
+                d[0] = p[0];
+                d[1] = p[type_ == COLOR_RGB ? 1 : 0];
+                d[2] = p[type_ == COLOR_RGB ? 2 : 0];
+                d[3] = uint8_t(keepAlpha ? p[1] : 255);
+            }
+        }
+        return buffer_.data();
+    }
+
+private:
+    const TPngImage &png_;
+    const PngColorType type_;
+    const int depth_;
+    const bool inPlace_;
+    bool viaImage_ = false;
+    QImage converted_;
+    std::array<std::array<uint8_t, 4>, 256> entries_{};
+    std::vector<uint8_t> buffer_;
+};
 
 } // namespace
 
@@ -44,48 +129,9 @@
         return result;
     }
     result->CreateBlank(COLOR_RGBALPHA, 8, w, h);
-    if (source.ColorType() == COLOR_PALETTE) {
-        const int depth = source.BitDepth();
-        // The index arithmetic below works only for depths that divide a byte evenly; other depths
-        // raise an exception.
-        if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
-            throw Exception(QStringLiteral("Unknown PNG BitDepth"));
-        const auto &palette = source.Palette();
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *s = source.Scanline(y);
-            uint8_t *d = result->MutableScanline(y);
-            for (int x = 0; x < w; ++x) {
-                // Pixels are packed from the high bit down. With depth 4 and x = 3, bit is 12, so
-                // byte 1 is shifted right by 8 - 4 - 4 = 0 and masked with 15: the low half of the
-                // second byte.
-                const int bit = x * depth;
-                const int index = (s[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
-                // An index past the end of the palette becomes black, so a damaged picture cannot
-                // read beyond the table.
-                const auto entry = size_t(index) < palette.size() ? palette[size_t(index)] : std::array<uint8_t, 3>{0, 0, 0};
-                d[4 * x] = entry[0];
-                d[4 * x + 1] = entry[1];
-                d[4 * x + 2] = entry[2];
-                // Entries that the transparency table does not reach come back from PaletteAlpha
-                // as 255, opaque.
-                d[4 * x + 3] = uint8_t(source.HasTrns() ? source.PaletteAlpha(index) : 255);
-            }
-        }
-        return result;
-    }
-    // Grey and RGB: the colours as drawn, opaque; grey with alpha keeps its alpha line.
-    const QImage pixels = source.ToImage();
-    const bool keepAlpha = source.ColorType() == COLOR_GRAYSCALEALPHA;
-    for (int y = 0; y < h; ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        uint8_t *d = result->MutableScanline(y);
-        for (int x = 0; x < w; ++x) {
-            d[4 * x] = uint8_t(qRed(s[x]));
-            d[4 * x + 1] = uint8_t(qGreen(s[x]));
-            d[4 * x + 2] = uint8_t(qBlue(s[x]));
-            d[4 * x + 3] = uint8_t(keepAlpha ? qAlpha(s[x]) : 255);
-        }
-    }
+    RgbaRows rows(source);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rows.row(y), size_t(w) * 4, result->MutableScanline(y));
     return result;
 }
 
@@ -107,9 +153,7 @@
             const int g = direct ? s[4 * x + 1] : qGreen(c[x]);
             const int b = direct ? s[4 * x + 2] : qBlue(c[x]);
             const int a = direct ? s[4 * x + 3] : qAlpha(c[x]);
-            // Each colour is scaled by its alpha: 200 at alpha 128 becomes 200 * 128 / 255, about
-            // 100. Alpha 255 leaves the colour as it is, and alpha 0 clears the pixel to 0.
-            d[x] = uint32_t(a) << 24 | uint32_t(mulDiv(r, a, 255)) << 16 | uint32_t(mulDiv(g, a, 255)) << 8 | uint32_t(mulDiv(b, a, 255));
+            d[x] = premultiplied(r, g, b, a);
         }
     }
     auto bitmap = std::make_unique<TBitmap>();
@@ -124,12 +168,22 @@
     // to test the result before using it.
     if (mode != TPNGTransparencyMode::ptmBit && mode != TPNGTransparencyMode::ptmPartial)
         return false;
-    // Other colour types are brought to RGBA first. The temporary picture lives until the end of
-    // the statement, long enough for its pixels to be read.
-    if (png.ColorType() == COLOR_RGBALPHA)
+    if (png.ColorType() == COLOR_RGBALPHA) {
         bitmap = PremultipliedBitmap(png);
-    else
-        bitmap = PremultipliedBitmap(*MakeRGBAPng(png));
+        return true;
+    }
+    // Other colour types are brought to RGBA row by row, with the same pixels as MakeRGBAPng.
+    RgbaRows rows(png);
+    QImage out(png.Width(), png.Height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < png.Height(); ++y) {
+        const uint8_t *s = rows.row(y);
+        auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < png.Width(); ++x)
+            d[x] = premultiplied(s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]);
+    }
+    auto converted = std::make_unique<TBitmap>();
+    converted->SetImage(out);
+    bitmap = std::move(converted);
     return true;
 }
 
@@ -447,15 +501,15 @@
     const auto *png = dynamic_cast<const TPngImage *>(&graphic);
     if (!png)
         return nullptr;
-    // Going through RGBA puts alpha at byte 3 of each pixel, whichever way the source stores it.
-    std::unique_ptr<TPNGObject> rgba = MakeRGBAPng(*png);
+    // RGBA rows have alpha at byte 3 of each pixel, whichever way the source stores it.
+    RgbaRows rows(*png);
     auto alpha = std::make_unique<TBitmap>(png->Width(), png->Height(), TPixelFormat::pf8bit);
     // A picture without pixels gives an empty bitmap, while a graphic of another class gives null.
     if (alpha->Empty())
         return alpha;
     QImage &a = alpha->MutableImage();
     for (int y = 0; y < png->Height(); ++y) {
-        const uint8_t *s = rgba->Scanline(y);
+        const uint8_t *s = rows.row(y);
         uchar *d = a.scanLine(y);
         for (int x = 0; x < png->Width(); ++x)
             d[x] = s[4 * x + 3];
